In a clip that mixes the two ways of closing a date field, such as `^[hh:nn] on ^[yyyy^]`, the first field runs on to the `^]` of the second. The text between them is lost, and a nonsense pattern is formatted. Each date field should end before the next one opens, and a field left without a closer of its own should stay as text without spoiling later fields.

`fillDateFields` accepts two closers, `^]` and a plain `]`, and it looks for `^]` first, through all the remaining text. The plain `]` is tried only when that search finds nothing. This works while a clip has one field or uses one style throughout. When a field closed by `]` comes before one closed by `^]`, the search for the first field passes its own closer and stops at the one belonging to the second.

Take `^[hh:nn] on ^[yyyy^]`. At present `start` is 0 and the search for `^]` answers 18, so the pattern handed to `dates.format` is `hh:nn] on ^[yyyy`. The whole text is then replaced by that single value. With the search bounded by the next `^[`, which stands at 12, the `^]` at 18 is out of reach and the plain `]` at 7 closes the field. The patterns become `hh:nn` and then `yyyy`, and ` on ` survives between the two dates.

The simplest alternative is to take whichever closer comes first, but that changes a rule the code states on purpose: `^]` wins over a nearer `]`, so a pattern may contain a literal bracket. `^[hh]nn^]` has to keep giving the pattern `hh]nn`. I therefore keep the preference and only limit how far it reaches, using the opening of the next field as the limit. The search for a closer goes into a small helper that returns its position and length, so both closers are held to the same limit. When there is no further `^[`, the limit is `npos`. Any position found is below that, and a failed search is not, so a single comparison covers both situations.

The limit also affects a field that has no closer before the next `^[`. In `^[hh:nn on ^[yyyy^]` the present lines format `hh:nn on ^[yyyy` as one pattern. Now the first opening stays as text and the scan moves on to the second, which is formatted as `yyyy`. Simply returning at that point would leave a well-formed later field unfilled, so the loop returns only when no further `^[` exists. The consequence is that a `^[` inside a pattern now always starts a field of its own, which seems the only sensible reading of that code. The empty pattern still becomes `C`, and `pos` still moves past the inserted value, so a date is not scanned again.

Tests should pin the mixed clip in both orders, the bracket inside a pattern closed by `^]`, and an unclosed field followed by a closed one. A last field without any closer should also stay as it is. Existing tests expect `^[hh:nn^] o'clock` and `^[hh:nn] o'clock` to give the same text, and both still do, because neither has a second opening. A date source that echoes its pattern would make these checks precise, since the pattern boundaries are what changes here.

@@ -46,6 +46,21 @@
     std::string name = document.fileName();
     if (!name.empty() && !document.isModified()) return name;
     return document.makeTemporaryCopy();
+}
+
+struct DateFieldCloser {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// The closer of the date field whose pattern starts at from: the first ^] before limit, else the
+// first plain ] before limit. A limit of npos lets the search run to the end of the text.
+std::optional<DateFieldCloser> findDateFieldCloser(const ExpansionText& text, std::size_t from, std::size_t limit) {
+    std::size_t close = text.findCode("^]", from);
+    if (close < limit) return DateFieldCloser{close, 2};
+    close = text.findCode(']', from);
+    if (close < limit) return DateFieldCloser{close, 1};
+    return std::nullopt;
 }
 
 bool replaceCode(ExpansionText& text, std::string_view code, ExpansionDocument& document, bool cutExtension) {
@@ -90,18 +105,19 @@
 void ClipExpander::fillDateFields(ExpansionText& text, DateFieldSource& dates) {
     std::size_t pos = 0;
     for (;;) {
-        // A ^] anywhere later closes the field ahead of a nearer ], and a plain ] is used only
-        // when no ^] follows. An empty pattern is formatted as "C". With no closer at all, the
-        // rest of the text is left untouched.
+        // A field ends before the next ^[. Up to there a ^] closes it ahead of a nearer ], and a
+        // plain ] is used only when there is no ^]. An empty pattern is formatted as "C". A field
+        // with no closer of its own is left as text, and the scan goes on at the next ^[.
         std::size_t start = text.findCode("^[", pos);
         if (start == ExpansionText::npos) return;
-        std::size_t close = text.findCode("^]", start + 2);
-        std::size_t closeLen = 2;
-        if (close == ExpansionText::npos) {
-            close = text.findCode(']', start + 2);
-            closeLen = 1;
-            if (close == ExpansionText::npos) return;
-        }
+        std::size_t next = text.findCode("^[", start + 2);
+        std::optional<DateFieldCloser> closer = findDateFieldCloser(text, start + 2, next);
+        if (!closer) {
+            if (next == ExpansionText::npos) return;
+            pos = next;
+            continue;
+        }
+        const auto [close, closeLen] = *closer;
         std::string_view pattern = std::string_view(text.text()).substr(start + 2, close - start - 2);
         std::string value = dates.format(pattern.empty() ? std::string_view("C") : pattern);
         text.replaceWithValue(start, close + closeLen - start, value);
